The rule for which focused control a screen reader is told about is written out three times: when the view's accessible is asked for its focused child, when a focus move is reported, and when an announcement is made. Finding the view's own accessible is also done in two different ways, and only some callers check for a missing view. If one copy changes and another does not, a reader could hear events that disagree with the tree. Please have each of these decided in one place, with the events sent and the answers given staying as they are.

The same question comes up in three functions: which control, if any, does a screen reader treat as focused? `focusChild()` answers it with `form && form->focus() && isAccessible(*form->focus())`. `AccessibilityReporter::after` answers it with `view && focus && isAccessible(*focus)`, and `AccessibilityReporter::announce` with `focus && isAccessible(*focus)`. The three conditions agree today, but nothing holds them together. The Focus event, the DescriptionChanged event and the `focusChild()` answer should all concern the same control, so a later change to the rule has to be made in three places to stay correct.

There is a second, smaller repetition in how the view's accessible is reached. `accessibleOf` queries Qt and casts the result to `FormViewAccessible`. `ControlAccessible::text` does the same cast by hand on `parent()`, probably because `accessibleOf` is defined further down. The null check on the view also sits outside `accessibleOf`: `announce` writes `view ? accessibleOf(view) : nullptr`, while `after` tests `view` as part of its longer condition.

I put the focus rule into a free function, `accessibleFocusOf`, which takes a `Form const*` and returns the control or null. It accepts a null form because `FormView::form()` is null once the window has been unloaded, and `focusChild()` can be asked at that point. With that, `focusChild()` becomes a single test followed by the fallback to `QAccessibleWidget::focusChild()`, and it no longer handles the missing form itself.

The two reporter functions share more than the rule, since each also fetches the interface for the focused control and sends one event from it. I give them `sendFromFocus`, which takes the view, the form and the event type. `after` calls it with `QAccessible::Focus` and `announce` with `QAccessible::DescriptionChanged`. The event type is the only thing that differs between those two endings, so it is a natural parameter.

An obvious alternative is a member of `FormViewAccessible` that returns the interface of the focused control. It would read the form from the view, though, whereas `after` and `announce` work from the form they are given. The two are probably the same form whenever a view is found, but a cleanup should not depend on that. The member would also oblige `after` to fetch the view's accessible before it knows whether there is a focus to report. `sendFromFocus` checks the focus first and only then calls `accessibleOf`, which is the order `after` uses now.

The price is that `announce` looks up the view's accessible twice: once to store the announcement and once inside `sendFromFocus`. That lookup is a query to Qt, which keeps the interface it has made for an object, so the second one returns the same `FormViewAccessible`. It happens only on an announcement while accessibility is active. I prefer that to a second form of the helper that takes the owner directly.

`accessibleOf` moves above `ControlAccessible::text`, where `FormViewAccessible` is already a complete type, so the description branch can call it with `m_view.data()`. It now returns null for a null view itself, and `announce` can drop its conditional expression. In `text` the result is unchanged: an owner of another kind, or none, still gives an empty description.

Take a form whose focus is a text box that has just been hidden, so `isAccessible` returns false for it. At present `focusChild()` falls through to the widget's own focus, `after` records the text box in `reported` but sends nothing, and `announce` sends NameChanged for the status and no DescriptionChanged. With the new lines `accessibleFocusOf` returns null for that form, so `focusChild()` takes the same fallback and `sendFromFocus` returns before it touches the view. The recording in `after` comes before the call and does not depend on it. If the focus is instead a visible button with some size, both versions send one event from the interface that `interfaceFor` returns for it.

A missing view is the other case worth following. When `viewOf` returns null, `after` now passes that null on; `sendFromFocus` may find a focused control, but `accessibleOf` gives null and no event goes out, just as the old `view &&` test ensured. In `announce` a null view still gives a null owner and an early return before anything is stored. `announce` also still passes the raw `form.focus()` to `setAnnouncement`, even when that control is inaccessible. I leave that alone, because filtering it there would change which control the text is remembered for.

No signature that other code relies on changes: the host's call to `after` with its view lookup stays valid. A test should pin down the events for an accessible focus, an inaccessible focus, no focus and no view, through both `after` and `announce`. It should also check that `focusChild()` returns the very interface that the Focus event is sent from, and that after an announcement the focused control's description carries the text. Those checks hold before and after this work, which is the point of it.

@@ -126,6 +126,14 @@
     QString m_text;
 };
 
+// The control a screen reader is to hear of as focused: the form's focus, or null when there is
+// no form, when nothing holds its focus, or when the control that does is not accessible.
+Control const* accessibleFocusOf(Form const* form)
+{
+    Control const* const focus = form ? form->focus() : nullptr;
+    return focus && isAccessible(*focus) ? focus : nullptr;
+}
+
 // The window's accessible: its controls as children, front to back, then the status object.
 class FormViewAccessible final : public QAccessibleWidget {
 public:
@@ -175,11 +183,9 @@
     }
     QAccessibleInterface* focusChild() const override
     {
-        Form const* form = view()->form();
-        // The form's focused control wins when it is accessible; otherwise the widget's own focus
-        // is used.
-        if (form && form->focus() && isAccessible(*form->focus()))
-            return interfaceFor(form->focus());
+        // An accessible focused control wins; otherwise the widget's own focus is used.
+        if (Control const* focus = accessibleFocusOf(view()->form()))
+            return interfaceFor(focus);
         return QAccessibleWidget::focusChild();
     }
 
@@ -253,6 +259,12 @@
     QString m_announcement;
 };
 
+// The view's own accessible, or null when there is no view or its interface is some other kind.
+FormViewAccessible* accessibleOf(FormView* view)
+{
+    return view ? dynamic_cast<FormViewAccessible*>(QAccessible::queryAccessibleInterface(view)) : nullptr;
+}
+
 QString ControlAccessible::text(QAccessible::Text t) const
 {
     if (!live())
@@ -260,9 +272,8 @@
     if (t == QAccessible::Name)
         return QString::fromStdString(accessibleNameOf(*m_form, *m_control));
     if (t == QAccessible::Description) {
-        // The parent is the view's own accessible. If it is not a FormViewAccessible, the
-        // description is empty.
-        auto const* owner = dynamic_cast<FormViewAccessible*>(parent());
+        // Without a FormViewAccessible for the view, the description is empty.
+        auto const* owner = accessibleOf(m_view.data());
         return owner ? owner->announcementFor(m_control) : QString();
     }
     return {};
@@ -293,16 +304,21 @@
     return nullptr;
 }
 
-FormViewAccessible* accessibleOf(FormView* view)
-{
-    // The dynamic_cast gives null when the view's interface is some other kind.
-    return dynamic_cast<FormViewAccessible*>(QAccessible::queryAccessibleInterface(view));
-}
-
 void send(QAccessibleInterface* iface, QAccessible::Event type)
 {
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// Sends the event from the form's focused control. Nothing is sent without an accessible focus
+// or without an accessible for the view, which is looked up only once there is such a focus.
+void sendFromFocus(FormView* view, Form const& form, QAccessible::Event type)
+{
+    Control const* const focus = accessibleFocusOf(&form);
+    if (!focus)
+        return;
+    if (auto* owner = accessibleOf(view))
+        send(owner->interfaceFor(focus), type);
 }
 
 } // namespace
@@ -337,10 +353,7 @@
         // The focus is recorded even when nothing is sent (no view, no focus, or an inaccessible
         // control), so that same focus is never sent later.
         reported = focus;
-        FormView* view = viewOf(*form);
-        if (view && focus && isAccessible(*focus))
-            if (auto* owner = accessibleOf(view))
-                send(owner->interfaceFor(focus), QAccessible::Focus);
+        sendFromFocus(viewOf(*form), *form, QAccessible::Focus);
     }
 }
 
@@ -348,19 +361,17 @@
 {
     // The status holds the last announcement even while no screen reader listens, so that one
     // started later finds it there; only the events wait for a listener.
-    auto* owner = view ? accessibleOf(view) : nullptr;
+    auto* owner = accessibleOf(view);
     // Without an accessible for the view, nothing is stored.
     if (!owner)
         return;
-    Control const* focus = form.focus();
-    owner->setAnnouncement(focus, QString::fromStdString(announcement));
+    owner->setAnnouncement(form.focus(), QString::fromStdString(announcement));
     if (!QAccessible::isActive())
         return;
     // The status's name changes first, then the focused control's description, which carries the
     // same text.
     send(owner->status(), QAccessible::NameChanged);
-    if (focus && isAccessible(*focus))
-        send(owner->interfaceFor(focus), QAccessible::DescriptionChanged);
+    sendFromFocus(view, form, QAccessible::DescriptionChanged);
 }
 
 } // namespace zelmora::qt
